The encrypted entries in the zip archives these tests build are always enciphered under the same password. The zip format lets each entry have its own, and DataArchive promises to refuse just the entries its password does not fit, but no test mixes passwords within one archive or reopens an archive object with a different one. Please let a test choose the password of an entry, and cover mixed archives, passwords that differ only slightly, two entries of one name under different passwords, and reopening with another password. Existing checks should keep their strength.

The limit sits in writeZip. For each ZipEntry it fills the writer's options from the entry, but the password argument of zip.add is the constant PASSWORD, whatever the entry says. A ZipEntry can choose encryption, deflation and the time check, yet it has no way to say under which password it is enciphered. The comment above the constant states this as a rule: the same password goes to the writer and to DataArchive::open.

That leaves a whole kind of archive unbuilt. Traditional zip encryption works entry by entry, and the shared writer already takes the password as an argument of each add call, so a mixed archive needs nothing new from it. DataArchive declares that a read returns false when the password does not fit, which is a promise about one entry rather than about the archive. When all encrypted entries share a password, one open can never meet both an encrypted entry that fits and an encrypted entry that does not.

The reopening test has the same weakness. OpenOnAnOpenArchiveClosesItFirst opens first.zip and then second.zip with PASSWORD both times. If open replaced the file but went on using the password from the earlier call, second.txt would still read as "2" and the test would pass. Giving second.zip a password of its own closes that hole without touching the expected log text.

I add a password member at the end of ZipEntry, with PASSWORD as its default. Being last and defaulted, it leaves existing brace lists valid: an entry written with four or five values still gets "kamor315". The alternative is another parameter on writeZip, but that would set one password for the whole archive, which is exactly the restriction I want to lift. A second writer function would duplicate the loop for no gain.

Inside writeZip only the argument of zip.add changes, from PASSWORD to e.password. The writer uses the password only for encrypted entries, so the default on a plain entry is harmless. The fixed encryption header text "0123456789a" stays, because it has no bearing on which password fits. Identical header bytes under two passwords still produce different enciphered bytes, and that is all these cases need.

The comment on PASSWORD becomes false once entries can differ, so I reword it to say that entries use this password unless they name another. Next to it I define OTHER_PASSWORD, since two tests and the reopening case need a second password and a shared name reads better than a repeated literal. It is a made-up value with no meaning outside these tests.

Two of the new tests ask the same question of different archives: given this password, which entries read? I put that into a fixture helper, checkEntriesUnder, which opens the archive, walks the entries and derives the expectation from each one. An entry is readable when it is not encrypted or when its password equals the one given to open. Deriving it this way avoids a second table of expected results that could drift from the entries.

The helper checks the contents as well as the result. For a readable entry, got must equal the entry's data. For a refused entry, got must still be empty, because it is created fresh for each entry and read should fill it only on success. The entries are read through one open archive, so a refusal in the middle of the list also has to leave the following reads working. SCOPED_TRACE on the password and on the entry name makes a failure point at the exact pair.

The mixed archive alternates the two passwords over deflated, stored and time-checked entries and ends with a plain one. Take b/stored.txt, 600 bytes enciphered under "other-kamor". Under the present lines such an entry cannot be expressed, because writeZip would encipher it under "kamor315" and an open with that password would read it. Under the new lines, opening with "kamor315" must refuse it and opening with "other-kamor" must return its 600 bytes, while plain.txt must read both times.

The time-checked pair matters because the check byte in the encryption header then comes from the time stamp instead of the checksum. With the writer's fixed time stamp that byte is 0x12 in both entries, and a wrong password can match a single byte by chance in any case. I therefore expect only that the read fails, not at which stage it fails. Nor do I expect any particular log message for a refused password, since I would have to check what is written there.

The second new test uses four closely related passwords: "kamor315", "KAMOR315", "kamor 315" and "kamor3150". Each enciphers one stored entry with the same 300 bytes of text, so the password is the only thing that tells the entries' contents apart. For the open with "KAMOR315", e1.txt must read and e0.txt, e2.txt and e3.txt must fail. This would catch a password that is folded to one case, stripped of spaces or cut to a fixed length of eight characters on the way to the cipher.

Two entries of one name need a decision that follows from what the class already promises: the first entry of a name is the one that is found. In the reopening test shared.txt appears twice, first under PASSWORD and then under OTHER_PASSWORD. With PASSWORD the read gives "first". With OTHER_PASSWORD it must fail, even though the second entry would fit, because the lookup goes by name alone and does not search on for an entry that can be deciphered. Pinning this keeps the contents of a name from depending on the password.

That same test opens one DataArchive twice on the same path without a close in between. Before the second open mine.txt reads and other.txt is refused; afterwards the two swap. The path is the same both times, so a change in what reads can come only from the password. I use entries of 300 and 400 bytes rather than single characters, so that a refused read rests on a reasonable amount of data and the two contents cannot be confused.

The log check at the end of the reopening case also has to grow. It looks for PASSWORD in the log, but that test now passes two passwords to open, and a leak of the second would go unnoticed by that search. I check both and adjust the comment to match. I leave empty encrypted entries out of the refused cases: they have no bytes whose checksum could be wrong, so whether a misfit is noticed there would hang on the header byte alone, and I do not want a test to rest on that.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The same password is given to the writer and to DataArchive::open.
+// Encrypted entries are enciphered under PASSWORD unless they name another password.
 const char* const PASSWORD = "kamor315";
+// For archives whose entries do not all share one password.
+const char* const OTHER_PASSWORD = "other-kamor";
 
 struct ZipEntry {
     std::string name;
@@ -31,6 +33,7 @@
     bool encrypted;
     bool deflated;
     bool timeCheck = false; // the encryption header checks the time, as when sizes follow the data
+    std::string password = PASSWORD; // what an encrypted entry is enciphered under
 };
 
 // Writes a zip archive; encrypted entries are enciphered by the shared
@@ -45,7 +48,7 @@
         options.encrypted = e.encrypted;
         options.deflated = e.deflated;
         options.timeCheck = e.timeCheck;
-        EXPECT_TRUE(zip.add(e.name, e.data, options, PASSWORD, "0123456789a")) << e.name;
+        EXPECT_TRUE(zip.add(e.name, e.data, options, e.password, "0123456789a")) << e.name;
     }
     EXPECT_TRUE(zip.close());
     return path;
@@ -118,6 +121,22 @@
         return true;
     }
 
+    // Opens the archive with the password and reads every entry: the plain ones and those
+    // enciphered under this password must give their data, the others must fail.
+    void checkEntriesUnder(const std::string& path, const std::vector<ZipEntry>& entries, const char* password)
+    {
+        SCOPED_TRACE(password);
+        DataArchive archive;
+        ASSERT_TRUE(archive.open(path, password));
+        for (const ZipEntry& e : entries) {
+            SCOPED_TRACE(e.name);
+            const bool readable = !e.encrypted || e.password == password;
+            std::string got;
+            EXPECT_EQ(read(archive, e.name, got), readable);
+            EXPECT_TRUE(got == (readable ? e.data : std::string()));
+        }
+    }
+
     TempDir dir;
     std::string logPath;
 };
@@ -179,6 +198,36 @@
         ASSERT_TRUE(read(archive, "plain.txt", got));
         EXPECT_EQ(got, text(500));
     }
+}
+
+TEST_F(DataArchiveTest, EachPasswordReadsItsOwnEntriesOfAMixedArchive)
+{
+    // The two passwords alternate, so that refused and successful reads follow each other.
+    const std::vector<ZipEntry> entries = {
+        {"a/deflated.txt", text(900), true, true},
+        {"b/deflated.txt", text(1100), true, true, false, OTHER_PASSWORD},
+        {"a/stored.txt", text(400), true, false},
+        {"b/stored.txt", text(600), true, false, false, OTHER_PASSWORD},
+        {"a/timecheck.txt", text(800), true, true, true},
+        {"b/timecheck.txt", text(750), true, true, true, OTHER_PASSWORD},
+        {"plain.txt", text(500), false, true},
+    };
+    std::string path = writeZip(dir, "mixed.zip", entries);
+    checkEntriesUnder(path, entries, PASSWORD);
+    checkEntriesUnder(path, entries, OTHER_PASSWORD);
+}
+
+TEST_F(DataArchiveTest, SimilarPasswordsAreToldApart)
+{
+    // The passwords differ in case, by a space or by one more character. The entries hold the
+    // same text, each under a password of its own.
+    const char* const passwords[] = {PASSWORD, "KAMOR315", "kamor 315", "kamor3150"};
+    std::vector<ZipEntry> entries;
+    for (const char* password : passwords)
+        entries.push_back({"e" + std::to_string(entries.size()) + ".txt", text(300), true, false, false, password});
+    std::string path = writeZip(dir, "similar.zip", entries);
+    for (const char* password : passwords)
+        checkEntriesUnder(path, entries, password);
 }
 
 TEST_F(DataArchiveTest, MissingAndCaseDifferingNamesAreNotFound)
@@ -292,11 +341,12 @@
 TEST_F(DataArchiveTest, OpenOnAnOpenArchiveClosesItFirst)
 {
     std::string first = writeZip(dir, "first.zip", {{"first.txt", "1", true, true}});
-    std::string second = writeZip(dir, "second.zip", {{"second.txt", "2", true, true}});
+    // The second archive has another password, so the second open must replace the first one's.
+    std::string second = writeZip(dir, "second.zip", {{"second.txt", "2", true, true, false, OTHER_PASSWORD}});
     {
         DataArchive archive;
         ASSERT_TRUE(archive.open(first, PASSWORD));
-        ASSERT_TRUE(archive.open(second, PASSWORD));
+        ASSERT_TRUE(archive.open(second, OTHER_PASSWORD));
         std::string got;
         EXPECT_FALSE(read(archive, "first.txt", got));
         ASSERT_TRUE(read(archive, "second.txt", got));
@@ -306,8 +356,34 @@
     EXPECT_EQ(log(), "Opening archive " + first + "\nClosed archive\nOpening archive " + second +
                          "\nunable to read file from archive: first.txt\n"
                          "reading file from archive: second.txt\nClosed archive\n");
-    // The password must never appear in the log.
+    // Neither password may appear in the log.
     EXPECT_EQ(log().find(PASSWORD), std::string::npos);
+    EXPECT_EQ(log().find(OTHER_PASSWORD), std::string::npos);
+}
+
+TEST_F(DataArchiveTest, ReopeningWithAnotherPasswordSwitchesTheReadableEntries)
+{
+    std::string path = writeZip(dir, "mixed.zip",
+                                {{"mine.txt", text(300), true, true},
+                                 {"other.txt", text(400), true, true, false, OTHER_PASSWORD},
+                                 {"shared.txt", "first", true, false},
+                                 {"shared.txt", "second", true, false, false, OTHER_PASSWORD}});
+    DataArchive archive;
+    std::string got;
+    ASSERT_TRUE(archive.open(path, PASSWORD));
+    ASSERT_TRUE(read(archive, "mine.txt", got));
+    EXPECT_EQ(got, text(300));
+    EXPECT_FALSE(read(archive, "other.txt", got));
+    ASSERT_TRUE(read(archive, "shared.txt", got));
+    EXPECT_EQ(got, "first");
+
+    // The same file again, without a close in between.
+    ASSERT_TRUE(archive.open(path, OTHER_PASSWORD));
+    EXPECT_FALSE(read(archive, "mine.txt", got));
+    ASSERT_TRUE(read(archive, "other.txt", got));
+    EXPECT_EQ(got, text(400));
+    // The first entry keeps the name, even when only the second one fits the password.
+    EXPECT_FALSE(read(archive, "shared.txt", got));
 }
 
 TEST_F(DataArchiveTest, EveryEntryIsFoundByItsName)
